The document tests use figures that are too even to catch swapped or dropped values. The numbering test embeds pictures of one pixel by one, places them as 10 by 10 squares at the page corner, and starts its text at x 0. A width written as a height, or a lost x offset, would therefore go unnoticed. The page-size test lacks a width that falls back while its height is kept, a negative infinity, and a height above the upper limit. Please make these two tests tell the axes apart, while they still pass with the library as it is.

The numbering test compares complete object texts, which looks strict, but the inputs weaken it. Both pictures are one pixel wide and one pixel high, so the expected dictionaries say /Width 1 /Height 1. If the writer put the pixel height under /Width and the pixel width under /Height, the output would be byte for byte the same and the test would still pass. The soft mask has the same problem, since it carries its own /Width and /Height.

The placement has the same weakness. Each call passes 0, 0, 10, 10 as the rectangle, and the first page expects "q 10 0 0 10 0 782 cm". The first 10 is the drawn width and the second 10 is the drawn height, so swapping them changes nothing. The horizontal offset is 0, so a lost x cannot be seen either. The text calls also start at x 0, and their matrix "1 0 0 1 0 782 Tm" cannot show whether x arrives.

I fix this in the inputs and leave the way of comparing alone. An extra test for a wide picture would also work, but it would repeat the whole dictionary text while the weak figures stay in place. Changing the existing data makes the full comparison meaningful, and the object numbers from 1 to 15 do not move, because the number and order of pictures, fonts and pages stay the same.

Each picture becomes a row of two pixels, passed as 2 by 1. A wrong order now gives /Width 1 /Height 2, which differs from the expected text. I choose a row over a column on purpose. With two rows, the expected bytes would depend on whether the encoder starts a fresh run for each row, and that is not something this test should decide. With a single row the question does not arise.

The run-length data has to follow. The opaque row holds the colour bytes 10, 20, 30, 40, 50, 60. No neighbours are equal, so they form one literal run with the count byte 5, then the six bytes, then the end mark 128. That makes /Length 8, where the one-pixel picture gives a count byte of 2 and /Length 5. The two alpha values 128 and 64 give a count byte of 1, two bytes and the end mark, so the mask has /Length 4 in place of 3.

One detail must not get lost. The present mask data begins with a zero count byte, so the expected text contains a NUL and needs the string literal suffix. With two alpha values that count byte is 1 and the NUL disappears. I still want a NUL inside stream data, because it catches code that treats the bytes as a C string. So the second pixel of the translucent row gets a green value of 0, and the suffix moves to the colour picture's text. The colours are written as given beside the mask, as 40, 50 and 60 already are, so the zero should come through unchanged.

For the placement I use x 30, y 40, width 20 and height 10. On the first page, which is 792 points high, the bottom edge lies at 792 - 40 - 10 = 742, so the operator becomes "q 20 0 0 10 30 742 cm". On the second page, 400 points high, it is 400 - 40 - 10 = 350. The text moves to x 30 and y 70, which gives 722 and 330. All these figures are whole numbers, so number formatting plays no part in them.

The page-size cases have a similar gap. add_page promises that a size that is not finite falls back to 612 by 792 points and that a finite one is clamped to 3 … 14400. Today a width that is not finite appears only together with a height that is not finite either. Code that resets both measures as soon as the width is bad would pass every present row. With infinity by 400 that code gives [0 0 612 792], while the right answer is [0 0 612 400].

Two more rows close the rest. A size of 400 by negative infinity must give [0 0 400 792]. Code that clamps before it looks for infinities, or that tests for positive infinity alone, would give a height of 3 there. A size of 1 by 20000 must give [0 0 3 14400]. It mirrors the existing 20000 by 1 row, and it holds the height to the upper limit, which no present row does.

Infinity now occurs in three rows, so I give it a short constant next to NaN. The comments about the run-length data and the positions state concrete figures, so they need the new ones, and the comment on the mask has to use the row's new name. What I want pinned down is that each width, height and offset in these two tests has a value that cannot be mistaken for its neighbour.

@@ -23,8 +23,10 @@
 // numbers follow from the writing order: catalog, page tree, Info, fonts, then one page after
 // another, so a change of that order moves what the tests look up.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-constexpr std::uint8_t OPAQUE_PIXEL[] = {10, 20, 30, 255};
-constexpr std::uint8_t HALF_PIXEL[] = {40, 50, 60, 128};
+constexpr float INF = std::numeric_limits<float>::infinity();
+// Pictures two pixels wide and one high, so that a width cannot pass for a height.
+constexpr std::uint8_t OPAQUE_ROW[] = {10, 20, 30, 255, 40, 50, 60, 255};
+constexpr std::uint8_t ALPHA_ROW[] = {40, 50, 60, 128, 70, 0, 90, 64};
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller asserts that
 // there are bytes before it compares them.
@@ -50,7 +52,10 @@
     static constexpr Case CASES[] = {
         {NaN, NaN, "[0 0 612 792]"},
         {20000, 1, "[0 0 14400 3]"},
-        {595.3f, std::numeric_limits<float>::infinity(), "[0 0 595.3 792]"},
+        {1, 20000, "[0 0 3 14400]"},
+        {595.3f, INF, "[0 0 595.3 792]"},
+        {INF, 400, "[0 0 612 400]"},
+        {400, -INF, "[0 0 400 792]"},
         {-5, 841.89f, "[0 0 3 841.89]"},
     };
     for (const Case& c : CASES) {
@@ -70,36 +75,38 @@
 TEST(PdfDoc, ObjectsAreNumberedFontsFirstThenEachPagesImagesContentAndPage) {
     PdfDoc doc;
     Page& first = doc.add_page(612, 792);
-    first.image_rgba(OPAQUE_PIXEL, 1, 1, 0, 0, 10, 10);
-    first.image_rgba(HALF_PIXEL, 1, 1, 0, 0, 10, 10);
-    first.text_rotated(Font(Family::Times, true, false), {}, "a", 0, 10, 10, 0);
+    first.image_rgba(OPAQUE_ROW, 2, 1, 30, 40, 20, 10);
+    first.image_rgba(ALPHA_ROW, 2, 1, 30, 40, 20, 10);
+    first.text_rotated(Font(Family::Times, true, false), {}, "a", 30, 70, 10, 0);
     first.save();
     Page& second = doc.add_page(300, 400);
-    second.image_rgba(HALF_PIXEL, 1, 1, 0, 0, 10, 10);
-    second.image_rgba(OPAQUE_PIXEL, 1, 1, 0, 0, 10, 10);
-    second.text_rotated(Font(), {}, "b", 0, 10, 10, 0);
+    second.image_rgba(ALPHA_ROW, 2, 1, 30, 40, 20, 10);
+    second.image_rgba(OPAQUE_ROW, 2, 1, 30, 40, 20, 10);
+    second.text_rotated(Font(), {}, "b", 30, 70, 10, 0);
     const auto pdf = read_back(std::move(doc).finish());
 
-    // The run-length data is a count byte of 2 for three literal bytes, the pixel's 10, 20 and 30,
-    // then 128 as the end mark: five bytes. The newline before endstream is not counted.
+    // The run-length data is a count byte of 5 for six literal bytes, the two pixels' colours,
+    // then 128 as the end mark: eight bytes. The newline before endstream is not counted.
     const std::string opaque =
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /RunLengthDecode /Length 5 >>\nstream\n\x02\x0A\x14\x1E\x80\nendstream";
-    // The alpha of HALF_PIXEL goes to a grey image of its own, which takes the next object number:
-    // 7 refers to 8, and 11 to 12.
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        "/Filter /RunLengthDecode /Length 8 >>\nstream\n\x05\x0A\x14\x1E\x28\x32\x3C\x80\nendstream";
+    // The alpha of ALPHA_ROW goes to a grey image of its own, which takes the next object number:
+    // 7 refers to 8, and 11 to 12. The green of its second pixel is 0, a NUL inside the data.
     const auto with_mask = [](int mask) {
-        return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        return "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                "/SMask " +
-               std::to_string(mask) + " 0 R /Filter /RunLengthDecode /Length 5 >>\nstream\n\x02\x28\x32\x3C\x80\nendstream";
+               std::to_string(mask) +
+               " 0 R /Filter /RunLengthDecode /Length 8 >>\nstream\n\x05\x28\x32\x3C\x46\x00\x5A\x80\nendstream"s;
     };
     const std::string mask =
-        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-        "/Filter /RunLengthDecode /Length 3 >>\nstream\n\x00\x80\x80\nendstream"s;  // a NUL inside
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Filter /RunLengthDecode /Length 4 >>\nstream\n\x01\x80\x40\x80\nendstream";
     // Both pages name both fonts, though each shows text in one. Font objects stand in index
     // order, not in order of use: Helvetica, index 0, is /F1, and Times-Bold, index 5, is /F6.
     const std::string resources = "/Resources << /ProcSet [/PDF /Text /ImageB /ImageC] /Font << /F1 4 0 R /F6 5 0 R >>";
     // Positions given from the top are turned to count from the bottom: an image 10 points high at
-    // y 0 lands at 792 - 0 - 10 = 782 on the first page and at 400 - 0 - 10 = 390 on the second.
+    // y 40 lands at 792 - 40 - 10 = 742 on the first page and at 400 - 40 - 10 = 350 on the second,
+    // and a baseline at y 70 at 792 - 70 = 722 and 400 - 70 = 330.
     const std::map<std::uint64_t, std::string> expected = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [10 0 R 15 0 R] /Count 2 >>"},
@@ -109,15 +116,15 @@
         {6, opaque},
         {7, with_mask(8)},
         {8, mask},
-        {9, content_object("q 10 0 0 10 0 782 cm /Im1 Do Q\nq 10 0 0 10 0 782 cm /Im2 Do Q\n"
-                           "BT\n0 0 0 rg\n/F6 10 Tf\n1 0 0 1 0 782 Tm\n(a) Tj\nET\nq\nQ\n")},
+        {9, content_object("q 20 0 0 10 30 742 cm /Im1 Do Q\nq 20 0 0 10 30 742 cm /Im2 Do Q\n"
+                           "BT\n0 0 0 rg\n/F6 10 Tf\n1 0 0 1 30 722 Tm\n(a) Tj\nET\nq\nQ\n")},
         {10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + resources +
                  " /XObject << /Im1 6 0 R /Im2 7 0 R >> >> /Contents 9 0 R >>"},
         {11, with_mask(12)},
         {12, mask},
         {13, opaque},
-        {14, content_object("q 10 0 0 10 0 390 cm /Im1 Do Q\nq 10 0 0 10 0 390 cm /Im2 Do Q\n"
-                            "BT\n0 0 0 rg\n/F1 10 Tf\n1 0 0 1 0 390 Tm\n(b) Tj\nET\n")},
+        {14, content_object("q 20 0 0 10 30 350 cm /Im1 Do Q\nq 20 0 0 10 30 350 cm /Im2 Do Q\n"
+                            "BT\n0 0 0 rg\n/F1 10 Tf\n1 0 0 1 30 330 Tm\n(b) Tj\nET\n")},
         {15, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] " + resources +
                  " /XObject << /Im1 11 0 R /Im2 13 0 R >> >> /Contents 14 0 R >>"},
     };
